The compare tests check only the state, chain and position of each entry that differs. An entry also says which wanted rule it stems from, what the rule's options are, and which counters the kernel holds for it. A comparison that named the wrong rule, or lost its counters, would still pass. Please have the tests pin down the origin and options of missing, extra and misplaced rules, and the counters of rules in the saved text. They should also cover rules inside a chain that exists on one side only, and saved OUTPUT rules, which the comparison leaves out.

The helper `differences` turns each entry that is not `Same` into a string made of state, chain and position, and the tests compare lists of those strings. An `Entry` carries more than that: `origin`, `text` and `counters`. Whoever displays the comparison needs those fields to say which rule is meant and where it comes from, and the strings drop them.

The equal-rules test shows how little is pinned down. Two rules `-i eth0 -j DROP` in the model against one in the saved text give `missing FORWARD 2` today. That string stays the same if `compare` leaves the text empty or attaches the origin of the first rule instead of the second. With the origin and the options in the string, the expectation becomes `missing FORWARD 2 #2 -i eth0 -j DROP`, and both mistakes make the test fail.

For origins to mean anything, `modelOf` has to hand them out. At present it calls `model.apply(command)` without an origin, so the default `noOrigin`, which is 0, applies to everything it puts in. `TableModel::apply` already takes an origin as its second argument, so I count the rules from 1 and pass that number along. The mark is then the rule's place in the vector. It can be read straight off the test's input, and it never collides with 0.

I extend `differences` rather than put a second helper beside it. With a second helper, the existing expectations would stay as weak as they are, and each scenario would need two assertions to say one thing. When the helper itself writes more, the existing rule cases become stricter on the same inputs, and state, chain and position remain at the front of each string. No check is lost.

The additional part is written only when `position` is not 0, that is, for rules. A chain's entry carries its policy as text, and for a policy that differs the declaration of `Entry` does not settle whether the text names the wanted policy or the kernel's. I do not want a test to decide that in passing. Entries such as `missing mine 0` therefore keep their short form, and the expectations of the policy test hold as they are.

The test with swapped rules gains the most. For the saved order eth1, eth0, eth9 it expects `different FORWARD 2`, `extra FORWARD 3` and `missing FORWARD 3` today, and nothing in those strings says which interface is meant. The new strings say that the misplaced rule is the eth0 one with origin 1, the extra one is eth9 with origin 0, and the missing one is eth2 with origin 3. The 0 matters: an extra rule has no counterpart in the wanted table, so it must not borrow an origin from there. The extra and the missing rule share position 3, which makes a mix-up between the two plausible, and the options now tell them apart.

Rules in a chain that exists on one side only deserve a case of their own. `compare` is documented to go chain by chain, each followed by its rules, so a missing chain `mine` with one rule should give `missing mine 0` and then the rule at position 1, and an extra chain `other` should do the same with `extra`. I put the rule into `mine` with `parseRule` and an `Append` command, because `modelOf` only ever appends to FORWARD. That command gets origin 5, a value the counting in `modelOf` cannot have produced here, since its list is empty.

The same case can hold a rule in OUTPUT. The comparison leaves that chain out because it is not the daemon's, so `-A OUTPUT -o eth2 -j DROP` in the saved text must not appear in the result. `ElementsAre` demands the exact list, so a stray OUTPUT entry would make the test fail without any further assertion.

Counters need a separate test, because `differences` drops `Same` entries, and a rule that is in place is just the one whose counters are of interest. The new test walks the result of `compare` directly and records only entries that have counters. The model wants eth0 and eth1, while the saved text has eth0 with `-c 3 180` and eth9 with `-c 0 0`. The expected list is `FORWARD 1: 3 180` and `FORWARD 2: 0 0`. This pins down that zero counters still count as known, and that neither the chains nor the missing eth1 rule get any.

In all these cases I use options whose spelling is plain, an interface and a target, because the `text` of an entry could come from the saved output or be written anew from the parsed rule. For `-i eth0 -j DROP` both should read the same, so the expectations do not depend on which one `compare` chooses. The comments that describe the format of the strings and the work of `modelOf` have to follow, since they would otherwise describe less than the helpers do. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that comparing a table model with saved ebtables text reports each chain policy, chain and
  * rule as missing, extra or different. modelOf turns bare FORWARD rules into a TableModel through
  * the line parser. differences runs compare on the model's table and the parsed saved text. It
- * keeps only entries that are not Same, written as state, chain and position.
+ * keeps only entries that are not Same, written as state, chain and position, and for a rule also
+ * its origin and its options.
  */
 #include "ebtables/model.hpp"
 #include "moatctl/bridge/compare.hpp"
@@ -19,18 +20,22 @@
 using testing::ElementsAre;
 
 // Prefixes each rule with "ebtables -A FORWARD " and applies every command the parser yields, in
-// turn, so the vector's order becomes the chain's order.
+// turn, so the vector's order becomes the chain's order. A rule's origin is its place in the
+// vector, from 1.
 ebtables::TableModel modelOf(const std::vector<std::string>& rules)
 {
     ebtables::TableModel model;
+    ebtables::Origin origin = ebtables::noOrigin;
     for (const std::string& rule : rules) {
+        ++origin;
         for (const ebtables::Command& command : ebtables::parseLine("ebtables -A FORWARD " + rule).commands)
-            model.apply(command);
+            model.apply(command, origin);
     }
     return model;
 }
 
-// State, chain and position of everything that is not as it should be.
+// State, chain and position of everything that is not as it should be. A rule is followed by '#' with
+// its origin, 0 when it is not in the model, and by its options.
 std::vector<std::string> differences(const ebtables::TableModel& model, const std::string& saved)
 {
     std::vector<std::string> texts;
@@ -38,9 +43,13 @@
         // Indexed by the numeric value of EntryState, so this array has to follow the enum's
         // order: Same, Missing, Extra, Different.
         constexpr const char* names[] = {"same", "missing", "extra", "different"};
-        if (entry.state != EntryState::Same)
-            texts.push_back(std::string(names[static_cast<int>(entry.state)]) + ' ' + entry.chain + ' ' +
-                            std::to_string(entry.position));
+        if (entry.state == EntryState::Same)
+            continue;
+        std::string text = std::string(names[static_cast<int>(entry.state)]) + ' ' + entry.chain + ' ' +
+                           std::to_string(entry.position);
+        if (entry.position != 0)
+            text += " #" + std::to_string(entry.origin) + ' ' + entry.text;
+        texts.push_back(text);
     }
     return texts;
 }
@@ -67,7 +76,8 @@
     EXPECT_THAT(
         differences(model,
                     head + "-A FORWARD -i eth1 -j DROP\n-A FORWARD -i eth0 -j DROP\n-A FORWARD -i eth9 -j DROP\n"),
-        ElementsAre("different FORWARD 2", "extra FORWARD 3", "missing FORWARD 3"));
+        ElementsAre("different FORWARD 2 #1 -i eth0 -j DROP", "extra FORWARD 3 #0 -i eth9 -j DROP",
+                    "missing FORWARD 3 #3 -i eth2 -j DROP"));
 }
 
 TEST(Compare, LooksAtPoliciesAndChains)
@@ -79,14 +89,42 @@
                 ElementsAre("different INPUT 0", "missing mine 0", "extra other 0"));
 }
 
+TEST(Compare, ListsTheRulesOfMissingAndExtraChains)
+{
+    ebtables::TableModel model = modelOf({});
+    model.apply({ebtables::CommandKind::NewChain, "mine", 1, "", {}});
+    model.apply({ebtables::CommandKind::Append, "mine", 1, "", ebtables::parseRule("-i eth0 -j DROP", "mine").value()},
+                5);
+    // Each chain comes before its rules. The rule in OUTPUT is not the daemon's and is left out.
+    EXPECT_THAT(
+        differences(model, head + ":other ACCEPT\n-A other -i eth1 -j DROP\n-A OUTPUT -o eth2 -j DROP\n"),
+        ElementsAre("missing mine 0", "missing mine 1 #5 -i eth0 -j DROP", "extra other 0",
+                    "extra other 1 #0 -i eth1 -j DROP"));
+}
+
 TEST(Compare, EqualRulesCountAsOftenAsTheyAreThere)
 {
     const std::string rule = "-A FORWARD -i eth0 -j DROP\n";
     // Equal rules are counted, not merged: two in the model against one saved leaves the second
     // missing at position 2, and the reverse leaves an extra at 2.
     EXPECT_THAT(differences(modelOf({"-i eth0 -j DROP", "-i eth0 -j DROP"}), head + rule),
-                ElementsAre("missing FORWARD 2"));
-    EXPECT_THAT(differences(modelOf({"-i eth0 -j DROP"}), head + rule + rule), ElementsAre("extra FORWARD 2"));
+                ElementsAre("missing FORWARD 2 #2 -i eth0 -j DROP"));
+    EXPECT_THAT(differences(modelOf({"-i eth0 -j DROP"}), head + rule + rule),
+                ElementsAre("extra FORWARD 2 #0 -i eth0 -j DROP"));
+}
+
+TEST(Compare, GivesTheCountersOfSavedRules)
+{
+    const ebtables::TableModel model = modelOf({"-i eth0 -j DROP", "-i eth1 -j DROP"});
+    const std::string saved = head + "-A FORWARD -i eth0 -j DROP -c 3 180\n-A FORWARD -i eth9 -j DROP -c 0 0\n";
+    std::vector<std::string> counters;
+    for (const Entry& entry : compare(model.table(), ebtables::parseSaved(saved))) {
+        if (entry.counters)
+            counters.push_back(entry.chain + ' ' + std::to_string(entry.position) + ": " +
+                               std::to_string(entry.counters->packets) + ' ' + std::to_string(entry.counters->bytes));
+    }
+    // Zero counters are known ones. The chains and the missing eth1 rule have none.
+    EXPECT_THAT(counters, ElementsAre("FORWARD 1: 3 180", "FORWARD 2: 0 0"));
 }
 
 } // namespace
